Only the first SIGTERM, SIGINT or SIGHUP has any effect on trayhub. If the quiet close gets stuck, or the signal arrives before the main window exists, further signals do nothing and only SIGKILL helps. Let a person or supervisor insist: a termination signal that arrives 2 seconds or more after the first should end the manager at once with exit code 1, and its named kernel objects should be removed. Signals that follow the first more closely must not cut the orderly close short, because some senders deliver several together. A single signal should keep working as it does today.

The thread started in WatchSignals reads a single byte from g_signalPipe. It then sleeps in steps of 10 ms until g_mainWindow is set, posts WM_MANAGERCLOSEQUIET and returns. Once that byte has been taken, nobody reads the pipe again. The handlers for SIGTERM, SIGINT and SIGHUP stay installed, so a later signal no longer has its default action of killing the process, and it has no other effect either.

This matters in two situations. In the first, the message has been posted but the main thread does not finish closing, probably because a device operation or the web server is holding it up. In the second, the signal arrives while g_mainWindow is still 0. InitInstance can refuse to start and explain why in a message box, so the wait for a window can last as long as that box stays open. In both cases a second Ctrl+C changes nothing, and the person has to use SIGKILL, which gives the process no chance to remove the names of its shared objects.

The obvious remedy is to treat any second signal as an order to end at once, but that is too eager. A service manager may send SIGHUP directly after SIGTERM, and a closing terminal can lead to more than one SIGHUP. Those senders mean one request, and an immediate exit would cut off a close that is going well. I therefore measure from the first signal and let a further one count only when kRepeatGraceMs, 2000 ms, has passed. Restoring the default action with SA_RESETHAND would be shorter, but it has the same problem with bursts, and the process would die without any cleanup.

The watching thread therefore has to keep reading after it has posted the close. It also has to listen while it waits for the window, which a plain Sleep cannot do. Calling poll with a timeout covers both needs: 10 ms while no window is known, so the window is noticed as quickly as before, and no limit once the message is posted, so the idle thread uses no processor time. A flag makes sure that WM_MANAGERCLOSEQUIET is posted just once, however many signals arrive.

Take SIGTERM at 0 ms and SIGINT at 5000 ms, with a close that hangs. Under the present lines the first posts the message and the second is ignored, so the process stays. Under the new lines the second finds 5000 ms elapsed, which is at least 2000, and the process ends with exit code 1. With SIGTERM at 0 ms and SIGHUP at 5 ms, the second is read and dropped, and the close continues as it does today. A further signal at 3000 ms would still end the process, because the time is always counted from the first one.

For the immediate end I call RemoveCreatedKernelObjects and then _exit(1). The kernel header allows a signal handler to call that function before the program ends, so calling it from this thread is fine. Using std::exit instead would run static destructors while the main thread is possibly still stuck inside the objects they destroy. Exit code 1 matches what the file's opening comment gives for WM_MANAGERSHUTDOWN, the other way of ending at once. The price is that work in progress is abandoned, which is what someone who insists after 2 seconds is asking for.

One detail of poll needs care: SA_RESTART does not restart it. If a handler happens to run on the watching thread, poll fails with EINTR and TakeSignals answers false. Both callers loop, so the next call finds the byte waiting in the pipe. Several signals waiting together are read in one go, up to 16 bytes, and count as one arrival.

A test should pin down three things. One SIGTERM still gives exit code 0. Two signals a few milliseconds apart also give 0. With the main thread held up, or a start-up message box left open, a signal sent more than 2 seconds after the first gives exit code 1 and leaves no named objects behind. The opening comment lists how each signal ends the program, so it has to mention the repeated signal as well.

@@ -1,11 +1,14 @@
 // trayhub: the manager daemon. Runs in the foreground until it is closed:
-//   SIGTERM, SIGINT, SIGHUP   the close path without the confirmation (exit code 0)
+//   SIGTERM, SIGINT, SIGHUP   the close path without the confirmation (exit code 0);
+//                             one more of them 2 s or later after the first ends at
+//                             once (exit code 1), also before the main window exists
 //   WM_MANAGERSHUTDOWN        ends at once (exit code 1)
 //   trayhub -s <skin file>    registers a web skin and exits
 // With a display ($DISPLAY or $WAYLAND_DISPLAY) the manager shows its tray icon, menu,
 // option pages and message boxes on the desktop; without one, message boxes go to the
 // console (with a terminal they ask, without one they take the default answer).
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -32,7 +35,44 @@
   errno = saved;
 }
 
-// Turns a termination signal into the quiet close of the main window (once it exists).
+// Signals closer to the first than this belong to the same request: a service manager may
+// send SIGHUP right after SIGTERM, and a closing terminal may send SIGHUP twice.
+constexpr unsigned kRepeatGraceMs = 2000;
+
+// Takes the signals waiting in the pipe, after at most timeoutMs (-1: without limit);
+// false when none came or the wait was interrupted.
+bool TakeSignals(int timeoutMs) {
+  pollfd watched{g_signalPipe[0], POLLIN, 0};
+  if (::poll(&watched, 1, timeoutMs) <= 0) return false;
+  char bytes[16];
+  return ::read(g_signalPipe[0], bytes, sizeof bytes) > 0;
+}
+
+// Ends the process without the close path; only the names of its kernel objects go.
+[[noreturn]] void EndAtOnce() {
+  platform::RemoveCreatedKernelObjects();
+  ::_exit(1);
+}
+
+// The signal thread: the first signal posts the quiet close, a late repeat ends at once.
+void ServeSignals() {
+  while (!TakeSignals(-1)) {
+  }
+  const auto firstSignal = platform::GetTickCount64();
+  bool posted = false;
+  for (;;) {
+    if (!posted && g_mainWindow.load() != 0) {
+      platform::PostMessage(g_mainWindow.load(), WM_MANAGERCLOSEQUIET, 0, 0);
+      posted = true;
+    }
+    // Without a main window yet, look for it again every 10 ms.
+    if (!TakeSignals(posted ? -1 : 10)) continue;
+    if (platform::GetTickCount64() - firstSignal >= kRepeatGraceMs) EndAtOnce();
+  }
+}
+
+// Turns a termination signal into the quiet close of the main window (once it exists),
+// and a late repeat into the immediate end.
 void WatchSignals() {
   if (::pipe2(g_signalPipe, O_CLOEXEC) != 0) return;
   struct sigaction action {};
@@ -40,13 +80,7 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(sig, &action, nullptr);
-  std::thread([] {
-    char byte;
-    while (::read(g_signalPipe[0], &byte, 1) < 0 && errno == EINTR) {
-    }
-    while (g_mainWindow.load() == 0) platform::Sleep(10);
-    platform::PostMessage(g_mainWindow.load(), WM_MANAGERCLOSEQUIET, 0, 0);
-  }).detach();
+  std::thread(ServeSignals).detach();
 }
 
 }  // namespace
